When a required field is absent from a JSON object, the content error says just that it is missing, even if the object holds the same key in different letter case. The message should also name that key as spelled in the file, so authors spot the slip at once.

When find returns end, operator[] builds a temporary JsonValue with the longer path and calls Fail with the fixed text "is missing". JSON keys are case-sensitive, so this is correct, but the message drops something the object already knows. An author who wrote "Hue" where the program asks for "hue" is told that hue is missing while looking straight at what seems to be that very field.

I keep the lookup strict and only enrich the complaint. Accepting "Hue" for "hue" would change which files are valid, and it would raise the question of which key wins when both spellings are present. A fuzzy match by edit distance would catch more typos, but it needs a threshold and can suggest an unrelated field, whereas a key that differs in letter case alone is almost certainly the one that was meant. The search runs after the lookup has failed, so a successful read costs nothing more.

For an object {"Hue": 0.5}, asking for "hue" gives the problem text "is missing" today; it will give "is missing, but the object has 'Hue'". For {"size": 1}, asking for "hue" gives "is missing" both before and after. The original words stay at the front, so anything that looks for them still finds them. The key comes from the file, so I pass it through Quoted, which escapes it and cuts an overlong one.

The comparison folds only A to Z, by hand, so it does not depend on the locale and leaves the bytes of non-ASCII UTF-8 characters to match exactly. If several keys qualify, the first one in the object's iteration order is named, which is enough to point at the slip. An exact match cannot turn up in the loop, because find has already ruled it out. A test should pin down the message for a key in the wrong case, the plain message when no key resembles the request, and that the wrong-case key still throws ContentError instead of being read.

@@ -19,6 +19,20 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether two keys are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 JsonValue::JsonValue(std::shared_ptr<const nlohmann::json> document, const nlohmann::json* value,
                      std::string file, std::string where)
     : document_(std::move(document)),
@@ -52,9 +66,17 @@
     JsonPath::AddKey(at, key);
     if (!value_->is_object()) Fail("expected an object");
     auto found = value_->find(key);
-    // The temporary value only carries the longer path, so the message names the absent key and
-    // not the object around it.
-    if (found == value_->end()) JsonValue(document_, value_, file_, at).Fail("is missing");
+    if (found == value_->end()) {
+        std::string problem = "is missing";
+        for (const auto& item : value_->items()) {
+            if (!SameButForCase(item.key(), key)) continue;
+            problem += ", but the object has " + Quoted(item.key());
+            break;
+        }
+        // The temporary value only carries the longer path, so the message names the absent key
+        // and not the object around it.
+        JsonValue(document_, value_, file_, at).Fail(problem);
+    }
     return JsonValue(document_, &*found, file_, at);
 }
 
